In a fiber, a pause of zero or fewer milliseconds returns at once, so long work has no cheap way to let its neighbours on the thread have a turn. Such a pause should give the other fibers a turn before it returns. Qt events already pending should also be handled before fibers whose time is up go on, so that repeated zero pauses do not hold up socket replies.

In a fiber, `PauseHere` builds a `QDeadlineTimer` from `std::max(0, milliseconds)` and calls `Suspend` only while that timer has not expired. With 0 the timer has expired as soon as it exists, so the body of the `while` never runs and control never leaves the fiber. A negative value is clamped to 0 and ends the same way. The declared promise of `PauseHere` is that the other fibers run meanwhile, and a fiber with a long computation would naturally use a zero pause for exactly that. Today that call does nothing there.

The smallest remedy is to suspend first and test the deadline afterwards, so I turn the loop into a `do`/`while`. `PauseHere(0)` then calls `Suspend` once with a bound that is already past, and returns when the fiber is resumed. `PauseHere(20)` that is woken after 5 ms still finds its deadline ahead and suspends again, as it does now. The branch for code outside a fiber keeps its `msleep`.

That alone would leave a trap in `Run`. A fiber suspended with a past bound is probably queued again by the scan of the waiting fibers, and the present code then takes `continue` as soon as `runnable_` is not empty. That skips `processEvents`, so a fiber calling `PauseHere(0)` in a loop could keep `Run` away from the Qt events for as long as it goes on. The links wait in fibers for their scales, so their replies would sit unhandled. I therefore let both cases reach one `processEvents` call: with `AllEvents`, which does not block, when a fiber is ready, and with `WaitForMoreEvents` when none is. Queueing the yielding fiber directly would avoid the past bound, but it would also bypass this point where events get their turn.

The `!live` test can come first, because a fiber queued by the scan was waiting when the scan met it, so `live` should already be true whenever `ready` is. The alarm is still armed only when `Run` is about to wait. It may now fire during the non-blocking call, though, so it matters that this path also reaches the `alarm.isActive()` check, which forgets a spent alarm. A separate `processEvents` before the old `continue` would have needed a second copy of that check. The cost is one non-blocking pass over the events whenever a bound has run out, which I accept. A handler that calls `Wake` on a fiber already queued should change nothing, since `Wake` is documented to affect suspended fibers only.

A test should add two fibers that each record a step, call `PauseHere(0)` and record another, and expect both first steps before either second one. A second test should have one fiber repeat `PauseHere(0)` until a flag is set by a zero-delay `QTimer` handler, with a limit on the repeats so that a failure ends. A negative pause deserves the same check as zero.

@@ -148,18 +148,20 @@
             else if (earliest < 0 || due < earliest)
                 earliest = due;
         }
-        if (!runnable_.empty())
-            continue;
         if (!live)
             break;
-        // With 2,500,000 ns left the alarm is set to 3 ms.
-        if (earliest >= 0 && earliest != armedFor) {
+        // Set when a bound has just passed, as it has at once for a fiber that only yields.
+        const bool ready = !runnable_.empty();
+        // With 2,500,000 ns left the alarm is set to 3 ms. It is needed only for a real wait.
+        if (!ready && earliest >= 0 && earliest != armedFor) {
             // Rounded up, so that the alarm never comes before the bound it stands for.
             alarm.start(int(std::min<qint64>((earliest - nowNs + 999999) / 1000000, 1 << 30)));
             armedFor = earliest;
         }
-        // Returns at once when something came while the fibers ran.
-        events.processEvents(QEventLoop::WaitForMoreEvents);
+        // With a fiber ready, only what is already pending is handled, without waiting; fibers
+        // that yield over and over would otherwise keep the sockets' events from ever being seen.
+        // With none ready it waits, but returns at once when something came while the fibers ran.
+        events.processEvents(ready ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         // A spent alarm is forgotten, so a bound still ahead, such as one beyond the 1 << 30 ms
         // cap, is armed again.
         if (!alarm.isActive())
@@ -179,10 +181,13 @@
         QThread::msleep(ulong(std::max(0, milliseconds)));
         return;
     }
+    // Suspends at least once, so that a pause of 0 ms is a yield: the other runnable fibers and
+    // the pending events have their turn, and Run then resumes this one without a wait.
     // A Wake may end Suspend early, so the fiber suspends again until the full time is over.
     const QDeadlineTimer until(std::max(0, milliseconds), Qt::PreciseTimer);
-    while (!until.hasExpired())
+    do {
         loop->Suspend(until);
+    } while (!until.hasExpired());
 }
 
 int NewFiberLocalKey() {
